A request that has several wrong words or option names behind a known verb is refused for the first one alone, so the user corrects one mistake, asks again and meets the next.

Tell such mistakes together: `Carry` gives a warning for each, and `RequestProblem` puts them in its one text. A repeated word is named once. After five mistakes, point to the verb's help instead of going on. An option that blanks around its "=" have torn apart must not turn into a mistake for each piece. A request with a single mistake keeps its present text.

`CheckOptions` looks at the bare words of a request first and then at its options, and it throws a `Refusal` as soon as it finds something wrong. The loop over `request.Words` therefore never reaches a second word, because its body always throws. The loop over `request.Options` runs only when there are no bare words, and it too ends at the first unknown name.

Take `table7 oder=measure facet=2`, where both names are misspelt. Today `Carry` shows one warning, `"oder=" is no option of table7.`, followed by the suggestion, which is probably `order`. The user corrects that name, asks again, and only then learns that `facet=` is wrong too. `RequestProblem` behaves the same way, because it returns the text of the one refusal. The command line uses that function to check requests, so there each further mistake probably costs another start of the program.

The cause is that finding a mistake and reporting it are the same step. I separate them: the check gathers all mistakes in a vector, and only `CheckRequest` decides whether to throw. For the example, `Carry` then gives two warnings, one for `"oder="` and one for `"facet="`, each with its own suggestion. `RequestProblem` returns the same two texts with a blank between them.

I could put everything into one `Refusal`, since its `Text` can hold any number of sentences. That would need no new type, but at the prompt it would give one long warning in which the second mistake is easy to miss. A warning is a line of its own, and `Carry` already shows several of them for one `Halt`, by walking the lines of `FailureReport`. A small local type, `Mistakes`, with a vector of texts lets `Carry` do the same here.

`Mistakes` is thrown by `CheckRequest` alone, and the two functions that lead there, `Carry` and `RequestProblem`, both catch it. It lives in the unnamed namespace, so no header has to know of it and no caller can meet an exception that it does not expect. The comment in `Carry` that counts four caught exceptions has to say five. The loop over warnings moves into `ShowWarnings`, which serves both `Halt` and `Mistakes`.

`RequestProblem` has to go on returning a single string, because its callers compare that string with the empty one or show it. Joining with a blank is right there: every text that `OptionMistakes` makes is one or more whole sentences, and console texts carry no line end, so a newline would be wrong.

The awkward case is an option written with blanks around its `=`. From `table7 facets = 2`, the reader of request lines probably makes the bare words `facets` and `2` and an option with an empty name. If I reported every piece, one slip would give three warnings, and two of them would be nonsense. Today's single message, which says that options are written without blanks around the `=`, is the better answer.

So `MayBeTorn` looks for an option without a name or without a value. The first is what `facets = 2` and `facets =2` should leave behind, and the second is what `facets= 2` should leave. If there is such an option, `WordsToBlame` stops after the first bare word. `NamesToBlame` skips a nameless option whenever the request has a bare word, because the message about that word already explains the blanks. Without any bare word, as in `table7 =2`, the nameless option is still reported as it is today.

This does not silence the rest of the line. For `table7 facets = 2 oder=measure` the present code speaks of `facets` only. The new code gives that same message and then a second one for `"oder="`, because an unknown name that is not empty is always a mistake of its own. The price is that an intended empty value beside two unrelated stray words hides the second word until the next try, which is no worse than now.

Repeated words need care as well. For `table7 x x` there is nothing to gain from saying the same thing twice, so `WordsToBlame` takes each word once. The sentence on how options are written is also given only with the first word, since it is a general rule and would drown the suggestions if every warning repeated it. Option names need no such treatment, because `ReadRequestLine` refuses an option that is given twice.

There must be a limit, because somebody may paste a whole paragraph behind a verb. `kMostMistakes` is 5: up to five mistakes are named, and if there are more, a last line says so and points to `help` with the verb's name. With seven different stray words `a` to `g`, the user sees warnings for `a` to `e` and then that line. Both gathering functions stop once they hold six entries, which is enough to know that the limit is passed. The search for repeated words and the search for suggestions thus stay short however long the line is.

The text for a single mistake must not change, because users and tests may rely on it. The message for a bare word is still the quoted word, `is no option of` with the verb, the rule about `name=value`, and the suggestion, with the same punctuation. The message for an option name is also the same. Words still come before options, so the first warning for a request with several mistakes is the one that is given alone today.

An unknown verb stays a plain `Refusal`. Without a verb there is no list of names to check the options against, and checking them against the nearest verb would stack one guess on another. Option values also stay out of this check: as the comment above `RequestProblem` says, they are not read there, and a line that passes may still be refused by `Carry`.

Tests should pin down the number and order of warnings as well as their texts. One wrong name gives one warning with the present text, and two wrong names give two. A bare word together with a wrong name gives the word first. `facets = 2` gives one warning, while the same request with `oder=measure` behind it gives two. Five mistakes give five warnings, and six give five and the line about help. For the same requests, `RequestProblem` should equal the warnings of `Carry` joined with a blank, so that the two cannot drift apart.

@@ -1,9 +1,12 @@
 /*
- * Carries out one request line at a time. `Carry` turns refusals, halts, fatal errors and memory
- * exhaustion into warnings and a false result. `CarryOut` parses the line and routes it: help
- * first, then `show`, then a checked verb. Every verb but `modify` runs inside a `SettingsScope`,
- * so its settings changes are undone afterwards. The free functions reuse the same parsing and
- * checks without a session.
+ * Carries out one request line at a time. `Carry` turns refusals, mistakes, halts, fatal errors and
+ * memory exhaustion into warnings and a false result. `CarryOut` parses the line and routes it:
+ * help first, then `show`, then a checked verb. Every verb but `modify` runs inside a
+ * `SettingsScope`, so its settings changes are undone afterwards. The free functions reuse the same
+ * parsing and checks without a session.
+ *
+ * Words and names that are no options of a known verb are gathered as `Mistakes` before any of them
+ * is told: `Carry` gives each a warning of its own, `RequestProblem` joins them in one text.
  */
 #include "requests/session.h"
 
@@ -29,6 +32,8 @@
 constexpr std::string_view kModify = "modify";
 constexpr std::string_view kShow = "show";
 constexpr std::string_view kShowable[] = {"settings", "files"};
+/// So many mistakes of one request are told one by one; whoever makes more is better served by the help.
+constexpr std::size_t kMostMistakes = 5;
 
 // Blanks here are space, tab and carriage return; the first other character decides whether the
 // line is a comment.
@@ -43,19 +48,63 @@
   return words;
 }
 
-// The first bare word behind the verb is refused at once. Every option name must appear in the
-// verb's `OptionNames`.
-void CheckOptions(const Verb& verb, const RequestLine& request) {
+/// What is wrong with the words and option names behind a known verb, a text for each mistake. Thrown by `CheckRequest`
+/// only, and caught in this file.
+struct Mistakes final {
+  std::vector<std::string> Texts;
+};
+
+/// Whether blanks around a "=" may have torn an option into pieces: `facets = 2` leaves an option without a name,
+/// `facets= 2` one without a value, and both leave bare words.
+bool MayBeTorn(const RequestLine& request) {
+  return std::any_of(request.Options.begin(), request.Options.end(), [](const RequestLine::Option& option) {
+    return option.Name.empty() || option.Value.empty();
+  });
+}
+
+/// The bare words to tell of, each once. If they may be pieces of one option, the first speaks for all.
+std::vector<std::string> WordsToBlame(const RequestLine& request) {
+  const bool torn = MayBeTorn(request);
+  std::vector<std::string> blamed;
+  for (const std::string& word : request.Words) {
+    if (std::find(blamed.begin(), blamed.end(), word) == blamed.end()) blamed.push_back(word);
+    // One above the limit is enough to know that there are more.
+    if (torn || blamed.size() > kMostMistakes) break;
+  }
+  return blamed;
+}
+
+/// The option names to tell of: those that are not among `names`.
+std::vector<std::string> NamesToBlame(const RequestLine& request, const std::vector<std::string_view>& names) {
+  std::vector<std::string> blamed;
+  for (const RequestLine::Option& option : request.Options) {
+    // A lone "=" beside a bare word is a piece of a torn option, which the word's text explains.
+    if (option.Name.empty() && !request.Words.empty()) continue;
+    if (std::find(names.begin(), names.end(), option.Name) == names.end()) blamed.push_back(option.Name);
+    if (blamed.size() > kMostMistakes) break;
+  }
+  return blamed;
+}
+
+// No bare word may stand behind the verb, and every option name must appear in the verb's
+// `OptionNames`. Words are told before options.
+std::vector<std::string> OptionMistakes(const Verb& verb, const RequestLine& request) {
   const std::vector<std::string_view> names = OptionNames(verb);
   const std::string of = " of " + std::string(verb.Name);
-  for (const std::string& word : request.Words) {
-    throw Refusal{"\"" + QuotedLine(word) + "\" is no option" + of +
-                  ". Options are written name=value, without blanks" + " around the \"=\"." + Suggestion(word, names)};
-  }
-  for (const RequestLine::Option& option : request.Options) {
-    if (std::find(names.begin(), names.end(), option.Name) == names.end())
-      throw Refusal{"\"" + QuotedLine(option.Name) + "=\" is no option" + of + "." + Suggestion(option.Name, names)};
-  }
+  std::vector<std::string> mistakes;
+  // Told once, with the first word.
+  std::string rule = " Options are written name=value, without blanks around the \"=\".";
+  for (const std::string& word : WordsToBlame(request)) {
+    mistakes.push_back("\"" + QuotedLine(word) + "\" is no option" + of + "." + rule + Suggestion(word, names));
+    rule.clear();
+  }
+  for (const std::string& name : NamesToBlame(request, names))
+    mistakes.push_back("\"" + QuotedLine(name) + "=\" is no option" + of + "." + Suggestion(name, names));
+  if (mistakes.size() > kMostMistakes) {
+    mistakes.resize(kMostMistakes);
+    mistakes.push_back("There are more: \"help " + std::string(verb.Name) + "\" lists the options" + of + ".");
+  }
+  return mistakes;
 }
 
 /// The verb of "table7 help" and "help table7", empty for "help"; nothing for other requests.
@@ -74,7 +123,8 @@
   if (verb == nullptr)
     throw Refusal{"\"" + QuotedLine(request.Verb) + "\" is no request." + Suggestion(request.Verb, KnownWords()) +
                   " \"help\" lists them all"};
-  CheckOptions(*verb, request);
+  std::vector<std::string> mistakes = OptionMistakes(*verb, request);
+  if (!mistakes.empty()) throw Mistakes{std::move(mistakes)};
   return *verb;
 }
 
@@ -88,6 +138,10 @@
                 (what.empty() || known ? "" : Suggestion(what, kShowable))};
 }
 
+void ShowWarnings(const std::vector<std::string>& texts, Console& console) {
+  for (const std::string& text : texts) console.ShowWarning(text);
+}
+
 void ShowLines(const std::vector<std::string>& lines, Console& console) {
   for (const std::string& line : lines) console.ShowMessage(line);
 }
@@ -103,14 +157,16 @@
 bool Session::Carry(std::string_view line) {
   Console& console = state_.Host.console;
   try {
-    // Exceptions other than the four caught ones propagate to the caller. Lines that ask for
+    // Exceptions other than the five caught ones propagate to the caller. Lines that ask for
     // nothing count as success.
     if (!AsksForNothing(line)) CarryOut(line);
     return true;
   } catch (const Refusal& refusal) {
     console.ShowWarning(refusal.Text);
+  } catch (const Mistakes& mistakes) {
+    ShowWarnings(mistakes.Texts, console);
   } catch (const Halt& halt) {
-    for (const std::string& text : FailureReport(halt, state_.A.Limits(), {}, 0, {})) console.ShowWarning(text);
+    ShowWarnings(FailureReport(halt, state_.A.Limits(), {}, 0, {}), console);
   } catch (const FatalError& error) {
     console.ShowWarning(error.Text);
   } catch (const std::bad_alloc&) {
@@ -168,7 +224,8 @@
 }
 
 // Checks only the verb and option names; option values and facets are not read, so a line that
-// passes may still be refused by `Carry`.
+// passes may still be refused by `Carry`. Several mistakes stand in the one text, in the order in
+// which `Carry` warns of them.
 std::string RequestProblem(std::string_view line) {
   try {
     if (AsksForNothing(line) || EndsSession(line)) return {};
@@ -182,6 +239,8 @@
     return {};
   } catch (const Refusal& refusal) {
     return refusal.Text;
+  } catch (const Mistakes& mistakes) {
+    return Joined(mistakes.Texts, " ");
   }
 }
 
